The child environment tests prove less than they seem to. The secret store's helper is checked for a clear call only, though lookups and stores start helpers too, and a store call carries a secret. For the opener, most of the variables it should keep are checked by name alone, so a mangled value would pass. The listing is also read line by line, so a value containing a line break is cut short and its next line can look like another variable. Please cover lookup, store and clear, compare the kept variables by value, and read multi-line values whole.

These tests decide whether a child process sees the right part of the agent's environment, so what they compare matters as much as that they run. The helper test already does an exact comparison: it builds a map of five variables and expects the helper's listing to equal it once the variables that the shell adds are erased. It does this for one call, though, `store->clear("credentials")`. The opener test goes through a list of names and uses `Contains(Key(kept))`, which says nothing about values.

The gap in the helper test is a real one because each call of the store runs in a short-lived process of its own. A clear carries only a name, whereas a store also carries the secret. The helper's protocol says that secrets travel only on the socket, never in the arguments or the environment. A test that only clears cannot notice a secret that slips into the environment on the way to a store, because no secret is involved.

The exact comparison is the right tool for that, so I want to reuse it and not invent a separate check. If a store call put its secret into any additional variable, the listing would have one entry too many and the equality would fail, whatever the variable was called, apart from the three names that are erased. Searching the listing for the secret's text would be weaker, since it would miss an encoded form. So the same expected map serves lookup, store and clear.

To run three calls without three copies of the shell script, I move the script and the reading of the listing into a function, `helper_environment`. It takes the listing's path, the outcome byte to reply with, and the call to make. A table of cases looped over inside the test is the other obvious shape, but the calls have different return types and different checks on their results. A callable per call keeps those checks next to the call they belong to.

The reply has to differ between calls. The present script always answers `D` with an empty field, which `helper::Outcome` describes as stored or cleared. That suits store and clear but is no sensible answer to a lookup. For a lookup I reply `Outcome::Nothing`, the byte `N`, and expect a successful result that holds no secret. Taking the byte from the enumeration also ties the script to the protocol header instead of to a letter typed into a string.

Three calls writing to one path bring a new hazard. The shell truncates the file when it starts, but if a later call started no helper at all, the previous listing would still be there and would satisfy the comparison. So `helper_environment` removes the file first. A call that starts nothing then leaves no file, `variables_in` returns an empty map, and the equality with five variables fails as it should.

The other weakness is in `variables_in`. Its comment admits that a value with a line break is cut there, and says this matters to no name looked at. Take an agent variable `TWO_LINES` whose value is `first`, a line break, then `VORN_USER_EMAIL=second`. The present loop reads two lines and produces two entries: `TWO_LINES` with the value `first`, and `VORN_USER_EMAIL` with the value `second`. The second entry does not exist in the child. The opener test would then report that a dropped setting had leaked, although nothing had gone wrong.

With `env -0` every entry ends in a NUL, which cannot occur inside an environment string, so reading up to `'\0'` is unambiguous. The same input gives a single entry, `TWO_LINES`, with the whole value including its line break. Joining lines that do not look like assignments would be a guess, and this example is exactly the one that defeats it. Both scripts have to switch to `-0` together with the reader, because a newline-separated listing read by NUL would collapse into one enormous entry. The option is not in POSIX, but the common Linux implementations of `env` have it, and these tests already depend on `/usr/bin/env`.

I put `TWO_LINES` into the environment that both tests share. In the opener test it joins the kept names, which pins two things at once: a multi-line value arrives whole, and text inside a value that resembles one of the agent's settings is not mistaken for one. In the helper test it is simply another variable that must be absent, and the exact comparison covers it without further code.

For the opener, each kept name is now compared with what `std::getenv` returns in the agent at that moment. Suppose the opener received `DISPLAY` as an empty string while the agent has `:0`. `Contains(Key("DISPLAY"))` accepts that, whereas the pair of `DISPLAY` and `:0` does not match. Reading the expected value from the environment avoids repeating every literal, and it handles `PATH` and `HOME`, which depend on the temporary folder. I considered comparing the opener's whole environment as well, but the script runs under a shell that may add variables, and a machine's own environment would then influence the result. Named variables are steadier.

One detail of the assertions deserves care. `ASSERT_TRUE` inside a callable leaves only that callable, not the test. After a failed call the comparison therefore still runs, and may fail as well. That is acceptable: the test is still marked as failed, and the listing shows whether the helper was started at all. I also store each listing in a local variable before comparing it, so that no assertion sits inside another assertion's arguments and the failure text stays readable.

The remaining work is small. The file calls `std::getenv` and should include `<cstdlib>` for it, and the callable parameter needs `<functional>`. The comment on `variables_in` has to describe the NUL-terminated form, since its warning about cut values is no longer true. The erasure of `PWD`, `SHLVL` and `_` stays as it is, because the helper script still runs under a shell. Everything the tests expect follows from the documented behaviour of the store and the opener, so the program itself should need no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <sstream>
@@ -28,15 +30,15 @@
 using testing::Not;
 using testing::Pair;
 
-// The variables of an `env` listing; a value with a line break is cut there, which
-// matters to no name looked at here.
+// The variables of an `env -0` listing: each entry ends in a NUL, so that a value with
+// line breaks is read whole.
 std::map<std::string, std::string> variables_in(const fs::path& listing) {
   std::map<std::string, std::string> out;
   std::ifstream in(listing);
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto equals = line.find('=');
-    if (equals != std::string::npos) out[line.substr(0, equals)] = line.substr(equals + 1);
+  std::string entry;
+  while (std::getline(in, entry, '\0')) {
+    const auto equals = entry.find('=');
+    if (equals != std::string::npos) out[entry.substr(0, equals)] = entry.substr(equals + 1);
   }
   return out;
 }
@@ -49,10 +51,37 @@
       .set("DISPLAY", ":0")
       .set("LANG", "de_DE.UTF-8")
       .set("XDG_CURRENT_DESKTOP", "GNOME")
+      // A value whose second line looks like one of the agent's settings.
+      .set("TWO_LINES", "first\nVORN_USER_EMAIL=second")
       .set("VORN_USER_EMAIL", "me@example.org")
       .set("VORN_USER_PASSWORD", "hunter2")
       .set("VORN_COMPUTE_SERVER_ADDRESS", "https://127.0.0.1:1")
       .set("VORN_SECRET_STORE_TIMEOUT", "5");
+}
+
+// What the helper that `call` starts gets of the agent's environment. The helper writes it
+// to `listing` and replies `outcome`, its field empty.
+std::map<std::string, std::string> helper_environment(
+    const fs::path& listing, helper::Outcome outcome,
+    const std::function<void(platform::SecretStore&)>& call) {
+  // An earlier helper's listing must not pass for this one's.
+  fs::remove(listing);
+  // The greeting is plain text ending in a line break.
+  const std::string exchange =
+      "printf '" + std::string(helper::kGreeting.substr(0, helper::kGreeting.size() - 1)) +
+      "\\n' >&0; cat >/dev/null; printf '" + static_cast<char>(outcome) +
+      "\\000\\000\\000\\000' >&0";
+  // env itself, not the shell, so that nothing the shell adds is listed.
+  auto store = helper::make_store(
+      {"/bin/sh", {"sh", "-c", "/usr/bin/env -0 > '" + listing.string() + "'; " + exchange}});
+  call(*store);
+
+  auto seen = variables_in(listing);
+  // The shell sets PWD (and may set SHLVL, "_") for the programs it starts.
+  seen.erase("PWD");
+  seen.erase("SHLVL");
+  seen.erase("_");
+  return seen;
 }
 
 TEST(ChildEnvironment, TheSecretStoresHelperGetsOnlyWhatReachingTheSessionBusTakes) {
@@ -60,28 +89,32 @@
   const fs::path listing = temp.path() / "env";
   test_support::ScopedEnv env;
   set_agent_environment(env, temp.path());
-  // The greeting is plain text ending in a line break; the reply is Done, its field empty.
-  const std::string greet_and_done =
-      "printf '" + std::string(helper::kGreeting.substr(0, helper::kGreeting.size() - 1)) +
-      "\\n' >&0; cat >/dev/null; printf 'D\\000\\000\\000\\000' >&0";
-  // env itself, not the shell, so that nothing the shell adds is listed.
-  auto store = helper::make_store(
-      {"/bin/sh", {"sh", "-c", "/usr/bin/env > '" + listing.string() + "'; " + greet_and_done}});
-  ASSERT_TRUE(store->clear("credentials"));
-
-  auto seen = variables_in(listing);
-  std::map<std::string, std::string> expected = {
+  const std::map<std::string, std::string> expected = {
       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
       {"XDG_RUNTIME_DIR", "/run/user/1000"},
       {"HOME", temp.path().string()},
       {"DISPLAY", ":0"},
       {"PATH", std::getenv("PATH")},
   };
-  // The shell sets PWD (and may set SHLVL, "_") for the programs it starts.
-  seen.erase("PWD");
-  seen.erase("SHLVL");
-  seen.erase("_");
-  EXPECT_EQ(seen, expected);
+
+  const auto on_lookup =
+      helper_environment(listing, helper::Outcome::Nothing, [](platform::SecretStore& secrets) {
+        const auto found = secrets.lookup("credentials");
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(found->has_value());
+      });
+  EXPECT_EQ(on_lookup, expected);
+  // The secret goes over the socket, so it adds no variable.
+  const auto on_store =
+      helper_environment(listing, helper::Outcome::Done, [](platform::SecretStore& secrets) {
+        ASSERT_TRUE(secrets.store("credentials", "correct horse"));
+      });
+  EXPECT_EQ(on_store, expected);
+  const auto on_clear =
+      helper_environment(listing, helper::Outcome::Done, [](platform::SecretStore& secrets) {
+        ASSERT_TRUE(secrets.clear("credentials"));
+      });
+  EXPECT_EQ(on_clear, expected);
 }
 
 TEST(ChildEnvironment, TheOpenerGetsAllButTheAgentsOwnSettings) {
@@ -89,7 +122,7 @@
   const fs::path listing = bin.path() / "env";
   {
     std::ofstream script(bin.path() / "xdg-open");
-    script << "#!/bin/sh\nexec /usr/bin/env > '" << listing.string() << "'\n";
+    script << "#!/bin/sh\nexec /usr/bin/env -0 > '" << listing.string() << "'\n";
   }
   fs::permissions(bin.path() / "xdg-open", fs::perms::owner_all);
   test_support::ScopedEnv env;
@@ -105,8 +138,8 @@
 
   const auto seen = variables_in(listing);
   for (const char* kept : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "HOME", "DISPLAY", "LANG",
-                           "XDG_CURRENT_DESKTOP", "PATH"}) {
-    EXPECT_THAT(seen, Contains(Key(kept)));
+                           "XDG_CURRENT_DESKTOP", "TWO_LINES", "PATH"}) {
+    EXPECT_THAT(seen, Contains(Pair(kept, std::string(std::getenv(kept)))));
   }
   for (const char* dropped : {"VORN_USER_EMAIL", "VORN_USER_PASSWORD",
                               "VORN_COMPUTE_SERVER_ADDRESS", "VORN_SECRET_STORE_TIMEOUT"}) {
